In the anglelib tests, the polar-angle array test and the three tests that reduce float arrays check their outputs one element at a time. Some elements are compared as floats and others as bit patterns, and the in-place pass has its own comparison loop. The expected array is therefore hard to read as a whole, and a failure shows either a float without its pattern or a pattern in decimal. State each of these results as one complete expected array, compared bit for bit. A failure should identify each differing element by index, value and pattern. Every present check must stay at least as strict.

The tests for xy2t, modulr, modulro and na2pin all do the same thing after the call: they compare an output array with the values it should hold. Today that comparison is written out element by element. For modulr it takes seven assertions, followed by a separate loop that compares the in-place results with the out-of-place ones. The expected array never appears as a whole, so a reader has to rebuild it from the indices.

The assertions also mix two styles. An expected zero goes through bits, because float equality treats +0 and -0 as equal, while most other elements use a plain EXPECT_EQ on floats. Each choice is correct, but whoever adds an element has to remember which style it needs. If a zero were added with the float form, the sign check would be lost without any warning.

The failure output depends on the style as well. Suppose modulr returned +0 for the input -p. The present assertion compares 0 with 0x80000000u and prints the expected side as 2147483648, which few people recognise as negative zero. If out[3] were wrong by one unit in the last place, the output would show two close decimal values and no patterns.

I want one comparison that takes an output array and its complete expected list and always works on bits. This does not loosen the assertions that use float equality today. Their expected values are all nonzero and none is NaN, and two such floats are equal exactly when their patterns are equal. The elements already compared as patterns keep the same condition: 0u becomes 0.0f, 0x80000000u becomes -0.0f, and 0xC016CBE4u goes through from_bits.

The helper, same_bits, returns a ::testing::AssertionResult and is called inside EXPECT_TRUE. The alternative is a void function with EXPECT_EQ inside it, but its failures would report a line in the helper, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult the failure carries the line of the test itself. That matters in the modulr test, which makes two such comparisons. Another option is to turn both arrays into vectors of uint32_t and compare those, but the output would then be lists of decimal patterns, which is the format I want to avoid.

The actual array comes in as std::span<const float>, because some of these tests use built-in arrays and the modulr test uses std::vector. The file already relies on std::bit_cast, so C++20 is available and the only extra need is the span header. A bare pointer would also accept both, but it would carry no length, and an expected list that is too long would read past the end of the output. With the span, the helper compares the sizes first and reports a mismatch as a failure. The expected side is a std::vector<float>, so a test can write a braced list in the call. The commas in that list are safe inside the EXPECT_TRUE macro, because they sit within the parentheses of the same_bits call.

The present EXPECT_EQ lines are non-fatal, so one run shows each wrong element. The helper must keep that, so it collects the differences and does not return at the first one. For each differing element it writes the index, both values and both patterns in hex. The stream has to go back to decimal after each entry, since otherwise a later index of 10 or more would print in hex.

Two inputs show the effect. In the modulro test, 370 with period 360 and origin -180 must give 10. Today that is a float comparison of v[0] with 10.0f. Afterwards 10.0f is the first entry of the list {10, 170, -180, -180}, and its pattern 0x41200000 is compared, so the same result passes. In the modulr test, the input -p must give negative zero. A correct result passes both before and after. A wrong +0 fails in both cases, but the new message reads "element 2: 0 (0x0), expected -0 (0x80000000)", which states the problem directly.

Some comments on single elements still have to be kept. In the modulr test, two of them explain surprising results: a negative multiple keeps its negative zero, and the sum for -1e-9 rounds to the period itself. I move both above the combined list. In the na2pin test, the comment above the call already explains the tiny negative value, so the trailing remark on v[4] is not needed. The 7 - 2pi expression there gets the name r7, so the list fits on one line.

The in-place loop in the modulr test becomes the same comparison between in and out, and its failure now gives values and patterns along with the index. The inputs, the calls to the library and the set of elements compared stay as they are. The NaN check after the loop also stays separate with std::isnan, because a NaN has many patterns and a comparison by bits would demand more than that check intends.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
 // cases below depend on that sign.
 uint32_t bits(float x) { return std::bit_cast<uint32_t>(x); }
 float from_bits(uint32_t b) { return std::bit_cast<float>(b); }
+
+// Compares an output array with its complete expected list, bit for bit. A failure lists each
+// element that differs, with both values and both patterns in hex.
+::testing::AssertionResult same_bits(std::span<const float> actual,
+                                     const std::vector<float>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << actual.size() << " elements, not " << expected.size();
+  }
+  bool same = true;
+  ::testing::Message diff;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (bits(actual[i]) == bits(expected[i])) continue;
+    same = false;
+    // Back to decimal at the end, for the index of the next element.
+    diff << "\nelement " << i << ": " << actual[i] << " (0x" << std::hex << bits(actual[i])
+         << "), expected " << expected[i] << " (0x" << bits(expected[i]) << ")" << std::dec;
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff;
+}
 
 // angles_set's SetUpTestSuite runs trigoset once with its heading captured, so each test finds the
 // records already set.
@@ -154,10 +175,7 @@
   // Pairs holding a NaN leave their output slot untouched: t[1] and t[2] keep 7. The origin (t[3])
   // gets pi/2.
   xy2t(t, x, y, 4);
-  EXPECT_EQ(bits(t[0]), 0xC016CBE4u);
-  EXPECT_EQ(t[1], 7.0f);
-  EXPECT_EQ(t[2], 7.0f);
-  EXPECT_EQ(t[3], anglerad.pio2);
+  EXPECT_TRUE(same_bits(t, {from_bits(0xC016CBE4), 7.0f, 7.0f, anglerad.pio2}));
   xy2t(x, x, y, 1);  // output over the first input
   EXPECT_EQ(bits(x[0]), 0xC016CBE4u);
 }
@@ -171,16 +189,12 @@
   std::vector<float> in = {p, 7.0f, -p, -1.0f, -1e-9f, 1.0f, 0.0f};
   std::vector<float> out(in.size(), 99.0f);
   modulr(out.data(), in.data(), p, static_cast<int32_t>(in.size()));
-  EXPECT_EQ(bits(out[0]), 0u);
-  EXPECT_EQ(out[1], r7);
-  EXPECT_EQ(bits(out[2]), 0x80000000u);  // a negative multiple keeps its negative zero
-  EXPECT_EQ(out[3], p - 1.0f);
-  EXPECT_EQ(out[4], p);  // the sum rounds to the period itself
-  EXPECT_EQ(out[5], 1.0f);
-  EXPECT_EQ(bits(out[6]), 0u);
+  // A negative multiple (-p) keeps its negative zero. For -1e-9 the sum rounds to the period
+  // itself.
+  EXPECT_TRUE(same_bits(out, {0.0f, r7, -0.0f, p - 1.0f, p, 1.0f, 0.0f}));
   // In-place reduction must reproduce the out-of-place results bit for bit, signed zero included.
   modulr(in.data(), in.data(), p, static_cast<int32_t>(in.size()));
-  for (std::size_t i = 0; i < in.size(); ++i) EXPECT_EQ(bits(in[i]), bits(out[i])) << i;
+  EXPECT_TRUE(same_bits(in, out));
   float nan = std::numeric_limits<float>::quiet_NaN();
   modulr(&nan, &nan, p, 1);
   EXPECT_TRUE(std::isnan(nan));
@@ -191,10 +205,7 @@
   // With period 360 and origin -180, results fall in [-180, 180): 370 gives 10, -190 gives 170,
   // and 180 wraps to -180.
   modulro(v, v, 360.0f, -180.0f, 4);
-  EXPECT_EQ(v[0], 10.0f);
-  EXPECT_EQ(v[1], 170.0f);
-  EXPECT_EQ(v[2], -180.0f);
-  EXPECT_EQ(v[3], -180.0f);
+  EXPECT_TRUE(same_bits(v, {10.0f, 170.0f, -180.0f, -180.0f}));
 }
 
 TEST_F(anglelib, CyclicIndex) {
@@ -213,11 +224,8 @@
   // The results fall in [0, 2pi): -pi/2 gives pi3o2 and 2pi gives +0. A tiny negative value rounds
   // up to the period itself.
   na2pin(v, v, 5);
-  EXPECT_EQ(v[0], static_cast<float>(7.0 - static_cast<double>(p)));
-  EXPECT_EQ(v[1], anglerad.pi3o2);
-  EXPECT_EQ(bits(v[2]), 0u);
-  EXPECT_EQ(v[3], 1.0f);
-  EXPECT_EQ(v[4], p);  // tiny negative: the period itself
+  const float r7 = static_cast<float>(7.0 - static_cast<double>(p));
+  EXPECT_TRUE(same_bits(v, {r7, anglerad.pi3o2, 0.0f, 1.0f, p}));
 }
 
 TEST_F(anglelib, CountsBelowOneDoNothing) {
